The solver benchmark reports a case whose solve breaks down as if it were a normal measurement. When a solver reports failure, or the residual or solution stops being finite, the repeated calls carry on until the call or time limit, and the row shows timings and iteration counts that look comparable to the others. Such a case should stop as soon as the breakdown shows, and its row should say which call ended it and what was wrong instead of giving figures. A total of failed cases should follow the table. Rows of sound cases and the exit status should stay as they are.

The loop in `run_case` has one exit. It breaks when `rms` has fallen to 1e-4 of `rms0`, when `calls` reaches 200, or when `used` exceeds `budget_s`. The result of the solve itself plays no part in that condition. I know from the solver interface that `solve_matrix` sets `solve_status` to 0 when SIP or ICCG diverge, so the information is available after every call, and the benchmark passes over it.

A residual that is no longer a number makes this worse. Every ordered comparison with NaN is false, so `rms <= 1e-4f * rms0` can never end the loop once `rms` is NaN. The case then runs to 200 calls or to the end of its budget, which is wasted time. The row printed afterwards still carries a first-call time, a mean time per call, nanoseconds per cell and a mean iteration count. Only the `final` column hints that these figures describe nothing useful.

Take a case whose first incoming RMS is 2.0 and whose second is NaN. At present the second call does not satisfy the break, nor does any later one, and the row ends up with up to 200 calls, timings averaged over them and a NaN ratio. With the new check, the loop stops with `calls` equal to 2, and the row reads `FAILED in call 2: RMS residual not finite`, followed by the ratio, which prints as a NaN.

A failure reported by the solver is harder to notice, because the numbers can all stay finite. Suppose the first RMS is 2.0, the fifth is 0.5 and the solver reports failure in that fifth call. The present condition compares 0.5 with 2e-4, finds nothing to stop for and calls the solver again. The new row says that the solver reported failure in call 5 and gives the ratio as 2.50e-01, which tells the reader how far the case had come before it broke down.

I put the test of a single call into a small helper that returns a description of the fault, or `nullptr` when there is none. It looks at the RMS before it looks at the status. `solver_rms` belongs to the state that came into the call, so a non-finite value there is normally the work of an earlier call. A solver given such a state may well report failure too, and naming the residual first points closer to the cause.

There is one more way for a breakdown to slip through. Because the RMS describes the incoming state, the last call of a case can meet the 1e-4 target and still leave NaN in `phi`, and no further call would reveal it. The solver interface searches for NaN only in debug mode. I therefore check the active cells of `sys.phi` once after the loop and treat a non-finite value as a fault of the last call. Ghost cells hold boundary values that no solver writes, so the check stops at `g.ncells`.

Turning on debug mode in the `DiagRecord` would be the other way to catch NaN, but I do not want it here. It would add a scan to every timed call and so change the very times the program exists to measure. It may also alter which path some solves take. One scan after the loop costs nothing in the reported figures, because `t_first` and `t_rest` are complete by then. Scanning after each call would also use up budget and disturb the cache between timed calls.

For the output I considered an extra status column. That would change every row, including those of sound cases, and it would leave misleading times beside the word that disowns them. A failed case instead keeps the same three leading fields, `g.ncells`, the system and the solver, and then carries the fault in place of the figures. The format string for sound cases stays as it is. The system and solver names become two local variables, since both kinds of row need them.

The exit status deserves a deliberate decision. Returning non-zero after any failed case looks natural, but the default run puts every solver on both systems. ICCG is meant for symmetric matrices, and the momentum system is probably not symmetric, so a breakdown there would be a finding of the benchmark and not an error of the program. I keep the exit status at 0 and say so in the header comment. `run_case` returns whether the case was sound, and `main` counts the cases and prints the number that failed below the table. When none failed, nothing is printed there, so the output of a clean run differs only in the legend.

The two pieces of descriptive text have to follow the behaviour. The header comment now says that a case ends early on a fault and what its row contains. The printed legend gains a line explaining `FAILED`, because someone reading saved output has only that legend to go by. The meaning of the existing columns does not change, so their explanations stay.

The order inside the loop matters in one respect. The check comes after `++calls`, so the number in the message counts from 1 and includes the call that failed, which also holds when the very first call breaks down. By then that call's time and iterations have already entered the running sums, but a failed case never prints those sums, so they need no correction. The fault break comes before the ordinary condition, so a failed solve that happens to meet the RMS target is still reported as failed.

A test should pin down three situations: a solver status of failed with finite values, a non-finite RMS on a later call, and a finite RMS with a non-finite `phi` after the last call. Each should give one `FAILED` row with the right call number, and the count below the table should agree. A sound case should still print its usual row. It also has to be checked that the benchmark is not built with fast-math options, since those allow the compiler to assume that `std::isfinite` is always true.

@@ -8,7 +8,10 @@
 //   min_cells         smallest grid to run (default 0)
 // Each case calls solve_matrix repeatedly, as the outer iterations of a time step do,
 // until the incoming RMS residual has dropped by 1e-4 (near the single-precision floor of
-// these systems) or the budget or 200 calls are used.
+// these systems) or the budget or 200 calls are used. A case ends at once when a solve
+// fails or the RMS residual is no longer finite; its row then names the fault in place of
+// the figures, and the number of such cases follows the table. The exit status stays 0:
+// a solver that breaks down on a system it does not suit is a result of the benchmark.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -141,7 +144,24 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;  // kB on Linux
 }
 
-void run_case(const qel::GridRecord& g, const System& base, int eq, qel::SolverType type,
+// What is wrong after a call of solve_matrix, nullptr when nothing is. The RMS is that of
+// the incoming state, so a value that is not finite comes from an earlier call: it is
+// looked at first, as the solver may report failure on such a state as well.
+const char* call_fault(const qel::SolverRecord& s, int eq) {
+  if (!std::isfinite(s.solver_rms[eq])) return "RMS residual not finite";
+  if (s.solve_status == qel::SolveStatus::failed) return "solver reported failure";
+  return nullptr;
+}
+
+// True when phi is finite in every active cell. solve_matrix looks for NaN in debug mode
+// only, which would add to the measured times; this runs once, after the timed calls.
+bool solution_finite(const qel::GridRecord& g, const CellField<real>& phi) {
+  return std::all_of(phi.begin(), phi.begin() + g.ncells,
+                     [](real v) { return std::isfinite(v); });
+}
+
+// Runs one case and prints its row; false when the case failed.
+bool run_case(const qel::GridRecord& g, const System& base, int eq, qel::SolverType type,
               double budget_s) {
   using clock = std::chrono::steady_clock;
   qel::DiagRecord d;
@@ -157,6 +177,7 @@
   long long iters = 0;
   int calls = 0, calls_1e3 = 0;
   real rms0 = 0.0f, rms = 0.0f;
+  const char* fault = nullptr;
   const auto start = clock::now();
   for (;;) {
     std::copy(su0.begin(), su0.end(), sys.su.begin());  // the caller reassembles su
@@ -173,17 +194,30 @@
     }
     iters += s.iters_done;
     ++calls;
+    fault = call_fault(s, eq);
+    if (fault != nullptr) break;
     const double used = std::chrono::duration<double>(clock::now() - start).count();
     if (rms <= 1e-4f * rms0 || calls >= 200 || used > budget_s) break;
   }
+  // The RMS never shows what the last call made of phi.
+  if (fault == nullptr && !solution_finite(g, sys.phi)) fault = "solution not finite";
+
+  const char* system_name = eq == 1 ? "pressure" : "momentum";
+  const std::string solver_name(choice_label(qel::solver_types, type));
+  if (fault != nullptr) {
+    std::printf("%9d %-9s %-17s FAILED in call %d: %s (RMS / first RMS %.2e)\n", g.ncells,
+                system_name, solver_name.c_str(), calls, fault, rms / rms0);
+    std::fflush(stdout);
+    return false;
+  }
   const double avg = calls > 1 ? t_rest / static_cast<double>(calls - 1) : t_first;
   std::printf("%9d %-9s %-17s %10.3f %10.3f %8.1f %8.1f %6d %8s %10.2e %9.1f %9.1f\n", g.ncells,
-              eq == 1 ? "pressure" : "momentum",
-              std::string(choice_label(qel::solver_types, type)).c_str(), 1e3 * t_first,
+              system_name, solver_name.c_str(), 1e3 * t_first,
               1e3 * avg, 1e9 * avg / g.ncells, static_cast<double>(iters) / calls, calls,
               calls_1e3 > 0 ? std::to_string(calls_1e3).c_str() : "-", rms / rms0,
               static_cast<double>(qel::solver_storage_bytes(s)) / (1024.0 * 1024.0), peak_rss_mb());
   std::fflush(stdout);
+  return true;
 }
 
 }  // namespace
@@ -205,7 +239,9 @@
   std::printf("first = first call (sizes the work space); per call = mean of the later calls;\n"
               "iters = mean iterations per call as the solver counts its limit; to1e-3 = calls\n"
               "until the incoming RMS fell by 1e-3; final = last RMS / first RMS;\n"
-              "solverMB = solver work space; peakMB = process peak RSS so far.\n\n");
+              "solverMB = solver work space; peakMB = process peak RSS so far;\n"
+              "FAILED = the call that ended the case and what was wrong, in place of figures.\n\n");
+  int cases = 0, failed = 0;
   std::printf("%9s %-9s %-17s %10s %10s %8s %8s %6s %8s %10s %9s %9s\n", "cells", "system", "solver",
               "first ms", "per call", "ns/cell", "iters", "calls", "to1e-3", "final", "solverMB",
               "peakMB");
@@ -216,9 +252,13 @@
     const qel::GridRecord g = cartesian(sd[0], sd[1]);
     for (int eq : {1, 2}) {
       const System sys = eq == 1 ? pressure_system(g) : momentum_system(g);
-      for (qel::SolverType t : types)
-        if (only < 0 || static_cast<int>(t) == only) run_case(g, sys, eq, t, budget);
-    }
-  }
+      for (qel::SolverType t : types) {
+        if (only >= 0 && static_cast<int>(t) != only) continue;
+        ++cases;
+        if (!run_case(g, sys, eq, t, budget)) ++failed;
+      }
+    }
+  }
+  if (failed > 0) std::printf("\n%d of %d cases failed.\n", failed, cases);
   return 0;
 }
